The rows of a per-row case are test code that runs while the program's cases are collected. If counting the rows or reading a row's label throws, the exception leaves `collect_registered_cases`, and nothing says which macro is at fault. That should become a refusal like the one for a label that cannot be used: one error line giving the case's name and position, the row where one is known, and what was thrown, including the `what()` text of a `std::exception`. Rows should also be counted once per collection, since counting may evaluate an expression again. Existing refusal texts stay as they are.

The registry turns each registration into descriptors, and for a family it calls two function pointers that lead into test code: `count` and `label`. Nothing around those calls handles an exception. The macro for a case per row accepts an expression in parentheses as its rows, and the lambdas it generates evaluate that expression each time they are called. A table read from a file with something like `(read_rows("missing.txt"))` is therefore evaluated during collection, before any case runs, and it can fail there.

Today such an exception goes straight through `case_count` or `add_cases` and out of `collect_registered_cases`. Both entry points initialise a static `Registry` from that call, so the exception leaves the initialiser as well. From there it probably ends in `std::terminate`, or in some general handler that knows nothing about registrations. Either way, the author of the tests does not learn which macro supplied the bad rows.

The registry already has a way to say that the cases cannot run, namely `registry.refusal`. The loop over the rows sets it when `label_problem` objects to a label and when two rows give one name, and both messages carry the name and the position from `position_text`. Rows that throw are the same kind of mistake in a test program, so I want them reported in the same way. The result type does not change, and the entry points need no new code to receive the error.

One alternative is a single try block around the whole body of `collect_registered_cases`. It would be shorter, but at that level the record and the row index are gone, and they are the useful part of the message. Catching in the entry points has the same defect and would need the handler twice. I catch at the two calls instead, where the record is at hand and, for a label, the index too.

A second alternative is to treat a throwing label as if the row had no label and fall back to its index. I reject that because it hides a fault and changes the name of the case without telling anyone. A filter or a stored list that uses the expected name would then quietly miss it. Rows that cannot be counted have no sensible fallback at all, because treating them as zero rows would let a program pass while it skips its tests.

Counting needs one more correction. At present `case_count` calls `count` to size the storage, and `add_cases` calls `record.family->count()` again for its loop. When the rows are an expression, that means two evaluations, and the second can throw or give another number even though the first succeeded. Guarding both calls would work, but keeping the first answer is simpler. I pair each record with its number of cases in `CountedRecord`, and the loop runs to that number. A record without a family still counts as one case.

A record whose rows cannot be counted is not put in the list of counted records, so no labels are read for it. The other records are still counted and added as before. This does no harm, because the refusal is already set. Counting finishes for all records before any label is read, so a counting failure takes precedence over a label problem found later.

When a label throws, I stop at that row of the family. The failing part may be the row expression itself, in which case the later rows would most likely throw as well, and a file could be opened again for each of them. The registry keeps only one refusal, so reading on gains nothing. For a label that is merely unusable or repeated, the loop still goes on to the next row as it does now.

Take a case `parses` whose name stands at `tests/cart.cpp:12:19` and whose row expression throws `std::runtime_error("cannot open missing.txt")`. Under the present lines, the first call to `count` throws and no `Registry` is returned. Under the new lines, `case_count` returns `std::nullopt`, and the refusal begins "error: the rows of `parses` at tests/cart.cpp:12:19 cannot be counted: counting them threw an exception with what()", followed by the quoted text.

Now take the same case with three rows that count correctly, where reading the label of row 1 throws `std::out_of_range("index 7")`. Today the first row is stored, and then the exception discards the whole registry. With the change, the refusal begins "error: row 1 of `parses` at tests/cart.cpp:12:19 cannot be named: reading its label threw an exception with what()", again followed by the quoted text. The first half uses the wording that an unusable label already gets, so the two errors read alike.

The text of the exception needs some care, because a refusal is a single error line and `what()` can hold line breaks. The failure messages of the checks already show a `what()` text quoted and in one line, so I pass it through `detail::write_debug` rather than pasting it in raw. That function should escape line breaks, and a test is the right place to confirm it. A thrown value that does not derive from `std::exception` has no text I can rely on, so the message says only that it is not a `std::exception`.

The rule that the first refusal wins is now needed in four places, so it moves into `refuse`, and the common "name at position" wording moves into `case_text`. The two existing messages are built from these helpers and keep their exact characters. For example, two rows labelled `a` still give "error: rows 0 and 1 of", then the case and its position, then "give one name:" and the full name. The check for two cases of one name at the end of collection already looks at the refusal itself, and I leave it alone.

Families for a case per type go through the same path, but they cannot realistically fail in it. Their count is a constant of the build, and their label is cut from the types as written. The word "row" in the message for a throwing label is therefore accurate for any failure that test code can cause. The error messages for types keep using `noun`, as they do now.

Tests should build a `CaseFamily` by hand and pass a `Registration` chain to `collect_registered_cases`. One family should throw from `count` and another from `label` at index 1, and each test should check the name, the position and the `what()` text in the refusal. A third should throw an `int`, and a fourth should use a `what()` text with a line break and expect the only real newline at the end. A counter inside `count` should show one call per collection, and a healthy family beside a throwing one should not alter the refusal.

@@ -1,11 +1,14 @@
 #include "run/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "check/debug_out.hpp"
 #include "run/case_names.hpp"
+#include "testrun/debug_form.hpp"
 
 namespace testrun {
 
@@ -34,6 +37,26 @@
 std::string position_text(const TestDescriptor& test) {
   return std::string(test.source_path) + ":" + std::to_string(test.start_line) + ":" +
          std::to_string(test.start_col);
+}
+
+// A case, or the family of a row, as an error line names it.
+std::string case_text(const TestDescriptor& test) {
+  return "`" + std::string(test.name) + "` at " + position_text(test);
+}
+
+// Called inside a handler: what was thrown, for an error line. The what() text is in debug
+// form, so that a line break in it does not end the line.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* const what = error.what();
+    detail::DebugOut quoted;
+    detail::write_debug(quoted, what);
+    return "an exception with what() " + quoted.text;
+  } catch (...) {
+    return "a value that is not a std::exception";
+  }
 }
 
 std::optional<std::string_view> optional_text(const char* text) {
@@ -66,8 +89,11 @@
   return test;
 }
 
-std::size_t case_count(const detail::CaseRecord& record) {
-  return record.family != nullptr ? record.family->count() : 1;
+// The first refusal stands: a program whose cases cannot run reports one error line.
+void refuse(Registry& registry, std::string line) {
+  if (!registry.refusal) {
+    registry.refusal = std::move(line);
+  }
 }
 
 // The name of the record's case, or of its family before the label: the namespaces, the
@@ -87,6 +113,29 @@
   return registry.names.emplace_back(std::move(name));
 }
 
+// A record with its number of cases, asked for once: the rows may be an expression that each
+// use evaluates again, so a second count could throw or differ.
+struct CountedRecord {
+  const detail::CaseRecord* record;
+  std::size_t cases;
+};
+
+// The number of the record's cases, or nothing when counting its rows threw, which is refused.
+std::optional<std::size_t> case_count(const detail::CaseRecord& record, Registry& registry) {
+  if (record.family == nullptr) {
+    return std::size_t{1};
+  }
+  try {
+    return record.family->count();
+  } catch (...) {
+    TestDescriptor test = describe(record);
+    test.name = base_name(record, registry);
+    refuse(registry, "error: the rows of " + case_text(test) +
+                         " cannot be counted: counting them threw " + thrown_text() + "\n");
+    return std::nullopt;
+  }
+}
+
 // The label of a family's case at index: its row's label, else its index; the written type.
 std::string family_label(const detail::CaseFamily& family, std::size_t index) {
   if (family.type_names != nullptr) {
@@ -99,33 +148,48 @@
   return std::to_string(index);
 }
 
-void add_cases(const detail::CaseRecord& record, Registry& registry) {
+// The same label, or nothing when reading it threw, which is refused: the rows and their
+// labels are test code, run here outside any case.
+std::optional<std::string> read_label(const detail::CaseFamily& family, std::size_t index,
+                                      const TestDescriptor& test, Registry& registry) {
+  try {
+    return family_label(family, index);
+  } catch (...) {
+    refuse(registry, "error: row " + std::to_string(index) + " of " + case_text(test) +
+                         " cannot be named: reading its label threw " + thrown_text() + "\n");
+    return std::nullopt;
+  }
+}
+
+void add_cases(const CountedRecord& counted, Registry& registry) {
+  const detail::CaseRecord& record = *counted.record;
   TestDescriptor test = describe(record);
   test.name = base_name(record, registry);
   if (record.family == nullptr) {
     registry.storage.push_back(test);
     return;
   }
-  const std::size_t count = record.family->count();
   const std::string_view noun = record.family->type_names != nullptr ? "type" : "row";
   // Where each label was first given, to name both of two rows that give one name.
   std::unordered_map<std::string, std::size_t> labelled;
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::string label = family_label(*record.family, index);
-    const auto problem = label_problem(label);
-    const auto [first, fresh] = labelled.try_emplace(label, index);
-    if (problem && !registry.refusal) {
-      registry.refusal = "error: " + std::string(noun) + " " + std::to_string(index) + " of `" +
-                         std::string(test.name) + "` at " + position_text(test) +
-                         " cannot be named: " + *problem + "\n";
-    } else if (!fresh && !registry.refusal) {
-      registry.refusal = "error: " + std::string(noun) + "s " + std::to_string(first->second) +
-                         " and " + std::to_string(index) + " of `" + std::string(test.name) +
-                         "` at " + position_text(test) + " give one name: `" +
-                         std::string(test.name) + "::" + label + "`\n";
+  for (std::size_t index = 0; index < counted.cases; ++index) {
+    const std::optional<std::string> label = read_label(*record.family, index, test, registry);
+    if (!label) {
+      // The rows after it would most likely throw too, and the refusal is set.
+      return;
+    }
+    const auto problem = label_problem(*label);
+    const auto [first, fresh] = labelled.try_emplace(*label, index);
+    if (problem) {
+      refuse(registry, "error: " + std::string(noun) + " " + std::to_string(index) + " of " +
+                           case_text(test) + " cannot be named: " + *problem + "\n");
+    } else if (!fresh) {
+      refuse(registry, "error: " + std::string(noun) + "s " + std::to_string(first->second) +
+                           " and " + std::to_string(index) + " of " + case_text(test) +
+                           " give one name: `" + std::string(test.name) + "::" + *label + "`\n");
     }
     TestDescriptor row = test;
-    row.name = registry.names.emplace_back(std::string(test.name) + "::" + label);
+    row.name = registry.names.emplace_back(std::string(test.name) + "::" + *label);
     row.function = IndexedBody{record.family->body, index};
     registry.storage.push_back(row);
   }
@@ -135,13 +199,17 @@
 
 Registry collect_registered_cases(const detail::Registration* newest_first) {
   Registry registry;
+  std::vector<CountedRecord> counted;
   std::size_t count = 0;
   for (const detail::Registration* entry = newest_first; entry != nullptr; entry = entry->next) {
-    count += case_count(*entry->record);
+    if (const auto cases = case_count(*entry->record, registry)) {
+      counted.push_back({entry->record, *cases});
+      count += *cases;
+    }
   }
   registry.storage.reserve(count);
-  for (const detail::Registration* entry = newest_first; entry != nullptr; entry = entry->next) {
-    add_cases(*entry->record, registry);
+  for (const CountedRecord& record : counted) {
+    add_cases(record, registry);
   }
   // Sorted as pointers, never copied: descriptors are large, and a program may register
   // thousands of cases. Cases of one name are ordered by position, so the error reads the same
